A Reply does not show faithfully which headers the server sent. When a header comes twice, the earlier value is lost, so a test cannot notice a doubled header or check two cookies. Headers of an interim response, such as a 103, stay mixed in with those of the final one. A value folded onto an indented line is cut short or turns into a bogus header. Reply headers should describe the last response head received, with repeated values kept in order, separated by a comma and a space, or by a newline for Set-Cookie, and folded values made whole.

write_header treats each line libcurl hands it as if it stood alone. It looks for a colon, lower-cases what comes before it, trims what comes after it, and assigns the result into the map that CURLOPT_HEADERDATA points to. A line without a colon is accepted and forgotten. That is enough for a head in which each name occurs once, but the function has no idea of where a head begins or which header the previous line belonged to.

The first consequence is the assignment itself. Suppose a response carries "Vary: Origin" and then "Vary: Accept". Today the second assignment overwrites the first, and reply.headers["vary"] is "Accept". A test that wants to know whether the server varies on Origin gets the wrong answer, and a test that wants to prove a header is sent once cannot do so, because two copies look the same as one. For a client that exists to check servers, that is a real blind spot.

The second consequence concerns interim responses. libcurl passes the lines of a 1xx head to the same callback before those of the final head. The status line normally has no colon, so it is skipped and nothing marks the change of head. If a 103 carries "Link: </a.css>" and the 200 after it has no Link header, the map still says "link" is "</a.css>". The "Expect:" entry in the request list only stops libcurl from asking for a 100; it does not stop a server from sending an interim response of its own accord.

The third one is folding, the old form in which an indented line continues the value above it. With "X-Note: first" followed by a tab and "second: third", the present code stores "x-note" as "first" and then invents a header whose name is a tab followed by "second", with the value "third". If the continuation has no colon, it vanishes. Newer versions of libcurl may join such lines before the callback sees them, so how often this happens probably depends on the installed version, but handling it here makes the result the same either way in the ordinary cases.

Reply.headers is a map from string to string, and I want to keep that type, since tests read it directly. A multimap or a vector of values would express repetition more precisely, but it would change what the callers compile against. Joining the values in the existing string costs nothing for a header that occurs once, and HTTP itself allows a repeated list header to be combined with a comma. So "vary" becomes "Origin, Accept" under the new code.

Set-Cookie is the known exception to that rule, because an Expires attribute contains a comma and two joined cookies could not be told apart again. A newline cannot occur within a header value that arrives as a line, so it is a safe separator for that one name. separator_for makes the choice on the lower-cased name, which means the spelling the server uses does not matter.

Folding needs memory between calls, and the callback receives only one user pointer. I therefore pass a small HeaderSink, which holds a reference to reply.headers and the name stored last. It is a local variable in send, declared right after reply, so it lives through curl_easy_perform and starts empty for each request. A static or a member of the client would also work, but it would have to be cleared by hand between requests.

A line that starts with "HTTP/" opens a new head, so at that point both the map and the remembered name are cleared. A slash is not allowed in a header name, so no valid header can be mistaken for a status line. This check has to come before the search for a colon, because a reason phrase may contain one, and today such a status line would be stored as a header. The alternative of clearing at the blank line that ends a head would be wrong, since the final head ends with one too and its headers would be thrown away.

The indentation check also has to precede the colon search, because a continuation may hold colons of its own. Its text is added after one space, unless the value so far is empty or already ends in a space. A line with neither a colon nor an indent, including the blank one, clears the remembered name, so that an indented line after it is not attached to an unrelated header. A continuation with nothing to continue is ignored.

The trimming of ordinary values stays as it is: leading spaces go, and carriage returns and line feeds go from the end. The only difference is that the line end is now cut off before the line is examined, in without_line_end, because the folded branch needs the same treatment. For "Content-Type: text/html" the result is still "content-type" with "text/html". Callers in the server and crash tests that look at status, body or connects are not affected, though any test that relies on the last of two values winning would need a look.

Tests should use a small raw socket server that writes fixed bytes. They should pin down that two Vary lines give "Origin, Accept", that two Set-Cookie lines are separated by a newline, and that a Link header from a 103 is absent after a 200 without one. The folded example should give "first second: third" with no extra key in the map. A second request on the same client should also show none of the first one's headers.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time through a libcurl easy handle kept for the client's life and
  * gathers the answer into a Reply. Each send resets the handle's options and sets them afresh,
  * then two callbacks fill the body and the headers while curl_easy_perform runs. The reset leaves
- * live connections open, so a later request can reuse one.
+ * live connections open, so a later request can reuse one. The headers in a Reply are those of the
+ * last response head received; the values of a repeated header are joined in the order they came.
  */
 #include "test_support/http_client.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// What write_header keeps from one line to the next during a transfer.
+struct HeaderSink {
+    std::map<std::string, std::string>& headers;
+    // The header stored last, which a folded line continues; empty when there is none.
+    std::string last_name;
+};
+
+std::string_view without_line_end(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Stands between the values of a repeated header. A cookie may hold a comma in its expiry date, so
+// cookies are kept apart by a newline, which no value can contain.
+std::string_view separator_for(std::string_view name)
+{
+    return name == "set-cookie" ? "\n" : ", ";
+}
+
 // libcurl may deliver one body in several calls, so this appends. Returning a number other than
 // the bytes received would abort the transfer.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -24,23 +46,44 @@
 
 std::size_t write_header(char* data, std::size_t size, std::size_t count, void* user)
 {
-    std::string_view line(data, size * count);
+    auto& sink = *static_cast<HeaderSink*>(user);
+    auto const line = without_line_end(std::string_view(data, size * count));
+    // A status line opens a new head, so whatever an interim response (1xx) left is dropped.
+    if (line.substr(0, 5) == "HTTP/") {
+        sink.headers.clear();
+        sink.last_name.clear();
+        return size * count;
+    }
+    // An indented line continues the value before it, even if it holds a colon itself.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        auto const start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || sink.last_name.empty())
+            return size * count;
+        auto& value = sink.headers[sink.last_name];
+        if (!value.empty() && value.back() != ' ')
+            value += ' ';
+        value.append(line.substr(start));
+        return size * count;
+    }
     auto const colon = line.find(':');
-    // Lines without a colon, such as the blank one that ends the head, are accepted but not
-    // stored.
-    if (colon == std::string_view::npos)
+    // Other lines without a colon, such as the blank one that ends the head, are accepted but not
+    // stored, and nothing can continue them.
+    if (colon == std::string_view::npos) {
+        sink.last_name.clear();
         return size * count;
+    }
     std::string name(line.substr(0, colon));
     for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "Content-Type: text/html\r\n" is stored as "content-type" with "text/html"; a header that
-    // comes twice keeps its last value.
+    // comes twice keeps both values in one string.
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' '))
         value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-        value.remove_suffix(1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = std::string(value);
+    auto const [entry, added] = sink.headers.try_emplace(name, value);
+    if (!added)
+        entry->second.append(separator_for(name)).append(value);
+    sink.last_name = name;
     return size * count;
 }
 
@@ -61,6 +104,7 @@
 {
     auto* handle = static_cast<CURL*>(m_handle);
     Reply reply;
+    HeaderSink sink { reply.headers, {} };
     curl_slist* list = nullptr;
     for (auto const& h : headers)
         list = curl_slist_append(list, h.c_str());
@@ -89,7 +133,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &write_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     auto const code = curl_easy_perform(handle);
     // The handle refers to the list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(list);
